The service manager's tests cover conditional loads thinly. They show that a plain load and two loads with different If-Modified-Since dates make three requests, but not that each date reaches the server in its request. They also don't show that two loads with equal dates share one request and one "not modified" result, or that a plain and a conditional load of one URL can run at once and be cancelled independently. Please cover these cases over real HTTP. A mix-up here would hand a requester the wrong kind of answer.

The test DifferentIfModifiedSinceDatesAreSeparateRequests loads the same path three times: once plain, once with `platform::Date(1706702400)` and once with `platform::Date(1706702401)`. It then checks that the server logged 3 requests and that neighbouring results are different objects. That proves the three loads were not merged, but it says nothing about what was sent. The date could split the key correctly and still be missing from the request.

The request key is the URL's absolute string, followed by the date's description when there is a date. That rule has two sides: different dates must separate loads, and equal dates must join them. The present test only exercises the first side. A key built from the identity of the query info, for example, would also produce three requests here, so this test alone would not notice that conditional loads had stopped sharing.

Sharing also matters because of the kind of answer. A conditional request may get a 304, which the result class treats as successful and up to date. A plain request for the same URL needs the rows themselves. If the two were ever joined, the plain requester could receive a 304 it cannot use, because it may have no cached rows behind it. I therefore want both loads in flight together, with a different answer for each.

The route for `/rest/fast` answers at once with the same body whatever the headers say, so it cannot show either point. I add a path, `/rest/dated`, whose handler looks at the If-Modified-Since header of the request it received. With the header it answers 304 and an empty body; without it, it answers 200 and `[{"id":3}]`. The loopback server already accepts a handler function as well as a fixed response, and a logged request offers a case-insensitive header lookup, so nothing outside these tests has to change.

The handler also stalls its answer for up to 30 seconds, until the stalls are released. Without the stall, a first load could finish before the second one is issued, and the second would rightly become a new request. Holding the answer open makes the overlap certain instead of a matter of timing. `releaseStalls()` ends the stall of every request logged so far, so each test first waits until its expected requests have arrived and only then releases them.

I considered giving `/rest/slow` this behaviour, since the comment in the set-up describes it as the path that holds its answer open. A separate path is cleaner: the existing loads of `/rest/slow` keep a fixed answer, and a reader of a conditional test can tell from the path that the header decides the outcome. I also considered checking `keyForQueryInfo` directly, which is public. That would pin the text of the key, not its effect, and it still would not show the header on the wire.

For the header check I collect the If-Modified-Since value of every request logged for a path, with an empty string for a request that carries none. The three loads run concurrently, so the order in which they reach the server is not fixed, and comparing in log order would make the test flaky. Sorting the collected texts removes that dependency. The empty string sorts first, and the two dates share everything up to the last digit of the seconds, so the sorted order is also the chronological one.

The expected texts follow from the loader's documented format, `EEE, dd MMM yyyy HH:mm:ss z` in GMT as RFC 1123 has it. 1706702400 seconds after the epoch is noon on 31 January 2024, a Wednesday, so the header is `Wed, 31 Jan 2024 12:00:00 GMT`, and the later date gives `12:00:01`. Both dates and both texts become named constants next to each other, because several tests need the first pair. The comment above the existing test speaks of one unit; I say one second instead, which is what the value means.

Suppose the loader dropped the header. Under the present checks the server would still log 3 requests and the results would still be 3 separate objects, so the test would pass. With the new check, the collected texts would be three empty strings where one empty string and the two dates are expected, and the test would fail. With the loader working as documented, the list is exactly the empty string, the `12:00:00` text and the `12:00:01` text.

The equal-date case builds two query infos from the same date, so they are distinct objects with one key. Both loads go out while the answer stalls. The test expects 1 running load, one result object for both delegates, a result that is up to date, and a header list holding exactly one date. The length of that list also proves that only one request was made for the path, so a separate count would add nothing.

The mixed case loads `/rest/dated` plain and with the earlier date, waits for 2 requests and expects 2 running loads. After the release, the plain requester must hold status 200 and the parsed row with id 3, and the conditional one must be up to date. A further case cancels only the conditional load while both are open. One load must stay running, the plain requester must still get its 200, and the cancelled delegate must hear nothing. That catches a withdrawal that finds its loader by URL alone.

The cancellation test runs the main loop for 0.3 seconds after the plain answer arrives, because a late report to the cancelled delegate could otherwise slip in after the check. The existing assertions on the three-way test all stay, and its inputs keep their values under names. Beyond the tests themselves, the file needs the standard headers for sorting, strings and vectors, and its opening comment should mention that the date belongs to the key and travels with the request.

@@ -1,6 +1,11 @@
 // Request sharing over real HTTP: one loader per request key, one result object for every
 // requester, cancellation only when the last requester withdraws, nothing for a destroyed manager.
+// An If-Modified-Since date is part of the request key and is sent with the request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceManager.hpp"
@@ -9,8 +14,15 @@
 
 namespace {
 
+using zqtest::LoopbackRequest;
 using zqtest::LoopbackResponse;
 using zqtest::RecordingServiceDelegate;
+
+// Two If-Modified-Since dates one second apart, and the header text each is sent as.
+constexpr platform::Date kOlderDate(1706702400);
+constexpr platform::Date kNewerDate(1706702401);
+constexpr const char* kOlderHeader = "Wed, 31 Jan 2024 12:00:00 GMT";
+constexpr const char* kNewerHeader = "Wed, 31 Jan 2024 12:00:01 GMT";
 
 // The fixture shares one loopback server across the suite and gives each test its own manager.
 // SetUp rebuilds the routes and the log, so counts and routes from an earlier test never carry
@@ -33,6 +45,15 @@
         slow.stallSeconds = 30;  // until releaseStalls()
         server.route("GET", "/rest/slow", slow);
         server.route("GET", "/rest/fast", LoopbackResponse::json(R"([{"id":2}])"));
+        // /rest/dated answers a conditional request with 304 and a plain one with a row. Both
+        // answers are held open until releaseStalls().
+        server.route("GET", "/rest/dated", [](const LoopbackRequest& request) {
+            const bool conditional = request.header("If-Modified-Since").has_value();
+            LoopbackResponse dated = LoopbackResponse::json(conditional ? "" : R"([{"id":3}])",
+                                                            conditional ? 304 : 200);
+            dated.stallSeconds = 30;
+            return dated;
+        });
     }
     // Releasing here keeps a stall left by a test that stopped early from holding its request open
     // into the next test.
@@ -49,6 +70,16 @@
     }
     size_t requestsFor(const std::string& path) const {
         return server.requestsFor("GET", path).size();
+    }
+
+    // The If-Modified-Since text of each request for the path, empty for a request without one.
+    // Sorted, because concurrent requests arrive in any order.
+    std::vector<std::string> datesSentTo(const std::string& path) const {
+        std::vector<std::string> dates;
+        for (const LoopbackRequest& request : server.requestsFor("GET", path))
+            dates.push_back(request.header("If-Modified-Since").value_or(""));
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
 
     static inline std::unique_ptr<zqtest::LoopbackServer> shared;
@@ -119,19 +150,67 @@
     EXPECT_TRUE(a->onlyResult()->isSuccessful());
 }
 
-// The dates differ by one unit, yet they still make separate keys: three HTTP requests and three
-// distinct results.
+// The dates differ by one second, yet they still make separate keys: three HTTP requests, each
+// with its own date or none, and three distinct results.
 TEST_F(ServiceManager, DifferentIfModifiedSinceDatesAreSeparateRequests) {
-    auto plain = query("rest/fast"), older = query("rest/fast", platform::Date(1706702400)),
-         newer = query("rest/fast", platform::Date(1706702401));
+    auto plain = query("rest/fast"), older = query("rest/fast", kOlderDate),
+         newer = query("rest/fast", kNewerDate);
     auto a = newDelegate(), b = newDelegate(), c = newDelegate();
     manager->load(plain, a);
     manager->load(older, b);
     manager->load(newer, c);
     ASSERT_TRUE(a->waitForCount(1) && b->waitForCount(1) && c->waitForCount(1));
     EXPECT_EQ(requestsFor("/rest/fast"), 3u);
+    EXPECT_EQ(datesSentTo("/rest/fast"),
+              (std::vector<std::string>{"", kOlderHeader, kNewerHeader}));
     EXPECT_NE(a->onlyResult(), b->onlyResult());
     EXPECT_NE(b->onlyResult(), c->onlyResult());
+}
+
+// Equal dates in two query infos make one key, so the second load joins the first conditional
+// request and the one 304 answer serves both.
+TEST_F(ServiceManager, LoadsWithEqualIfModifiedSinceDatesShareOneRequest) {
+    auto a = newDelegate(), b = newDelegate();
+    manager->load(query("rest/dated", kOlderDate), a);
+    manager->load(query("rest/dated", kOlderDate), b);
+    ASSERT_TRUE(server.waitForRequestCount(1));
+    EXPECT_EQ(manager->runningLoadCount(), 1u);
+    server.releaseStalls();
+    ASSERT_TRUE(a->waitForCount(1) && b->waitForCount(1));
+    EXPECT_EQ(a->onlyResult(), b->onlyResult());
+    EXPECT_TRUE(a->onlyResult()->isUpToDate());
+    EXPECT_EQ(datesSentTo("/rest/dated"), (std::vector<std::string>{kOlderHeader}));
+}
+
+// A plain requester needs the rows, so it must not be handed the 304 of a conditional load of the
+// same URL.
+TEST_F(ServiceManager, PlainAndConditionalLoadsOfOneURLEachGetTheirOwnAnswer) {
+    auto a = newDelegate(), b = newDelegate();
+    manager->load(query("rest/dated"), a);
+    manager->load(query("rest/dated", kOlderDate), b);
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    EXPECT_EQ(manager->runningLoadCount(), 2u);
+    server.releaseStalls();
+    ASSERT_TRUE(a->waitForCount(1) && b->waitForCount(1));
+    EXPECT_EQ(a->onlyResult()->statusCode(), 200);
+    EXPECT_EQ(a->onlyResult()->data(), ZQJSON::parse(R"([{"id":3}])").value);
+    EXPECT_TRUE(b->onlyResult()->isUpToDate());
+}
+
+TEST_F(ServiceManager, CancellingAConditionalLoadLeavesThePlainLoadRunning) {
+    auto conditional = query("rest/dated", kOlderDate);
+    auto a = newDelegate(), b = newDelegate();
+    manager->load(query("rest/dated"), a);
+    manager->load(conditional, b);
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    manager->cancelLoad(conditional, b);
+    EXPECT_EQ(manager->runningLoadCount(), 1u);
+    server.releaseStalls();
+    ASSERT_TRUE(a->waitForCount(1));
+    EXPECT_EQ(a->onlyResult()->statusCode(), 200);
+    // Gives a late report to b time to arrive.
+    zqtest::runMainLoopFor(0.3);
+    EXPECT_EQ(b->count(), 0u);
 }
 
 // The same query info loaded again after the first finished makes a second request and a new
